Moving the kelvin or brightness slider on a display's card stores an override for that display, and the card offers no way to remove it. A display nudged once stops following the global color temperature, even if the slider is dragged back to the same number.

Each slider needs a Reset control that removes only its own override and can be used only while one exists. After a reset the display follows the global color temperature, or full brightness, again. Each card should also say in a short line which of the two values are its own. Sliders must not shift during a drag.

Each card has two sliders, one for kelvin and one for brightness, and both write into optional fields of the display's record. When the user moves the kelvin slider, the handler assigns the value to `kelvinOverride`; the brightness handler does the same with `brightnessOverride`. Neither handler empties the optional, so in the card an override can be created and changed but not removed.

The optional matters because an absent value is a state of its own. `PerDisplaySettings` documents an absent `kelvinOverride` as the global colour temperature and an absent `brightnessOverride` as 1.0. `refresh()` follows this, since it calls `value_or(state_.effectiveKelvin())` for kelvin and `value_or(1.0)` for brightness. The record can therefore express "follow the global value", but the controls cannot return to it.

The kelvin case is the more harmful one, because the global temperature changes over the day. Take a record with no override while the effective kelvin is 5200. The user drags the slider to 3400, regrets it and drags it back to 5200. The record now holds 5200 as an override, and the card looks exactly as it did before. When the effective kelvin later falls to 3000, `refresh()` still shows 5200, because `value_or` finds a stored value.

With a reset, the same record loses its override and `value_or` falls through to the state. The slider shows 5200 at first and 3000 once the effective kelvin is 3000. For brightness, a stored 0.6 goes back to absent, and the slider shows 1.0. The difference is less visible there, because dragging to 1.0 gives the same picture, but the record should still be able to go back to holding nothing.

I considered treating a slider position equal to the effective kelvin as "no override". That would be wrong, because a user may want a fixed 5200 that happens to match the global value at that moment. It would also be unreliable, since the slider moves in steps of 100 and the effective kelvin can lie between them. Removing an override should be an explicit action, so each slider gets its own button.

One button per card that clears both values would take less space, but it would force a user who only wants the global temperature back to lose a chosen brightness too. Two buttons match the two independent fields. Each click goes through `write()` with a change that resets one optional, so the other override and the enabled flag stay as they are.

The button has to keep its place at all times. A drag writes at every step, so the first step already creates an override and the next `refresh()` makes the button usable. If the button were hidden until then, its appearance would narrow the slider row while the pointer holds the knob. I therefore keep the button in the layout and switch only its enabled state. The slider row takes the stretch, so the width next to the button is constant.

`refresh()` needs to reach the new widgets, and the `Card` record has no pointers for them. I give the buttons and the caption object names and look them up with `findChild` under `card.sliders`. The names also let a test address them, in line with names such as `kelvinOverride` on the slider rows. There are three lookups per card in each refresh, and a card holds only a handful of widgets, so the cost is negligible.

Keyboard use needs some care. A user who tabs to the button and presses Space causes the button to become disabled at the next refresh, and Qt then moves the focus to the next widget in the chain. After resetting kelvin that would probably be the brightness slider, where an arrow key would create an override by accident. Before disabling a focused button I give the focus to the slider that the button belongs to, because that is the value the user is working on.

After the click the handler only writes; it does not update the slider itself. The display tab probably calls `refresh()` when the state reports a change, through `watchState`, and that still has to be checked. The switch already relies on the same path, because its handler only writes and the sliders are hidden by `refresh()`. Updating the controls directly in the click handler would create a second place that decides what an absent override looks like.

Loading the fallback value into the slider must not store it again, or the reset would undo itself. `showValue` calls `setValue` on the `SteppedSlider`, which is documented to emit nothing, so `onMoved` is not triggered by a refresh. The buttons need no signal blocker either, because enabling or disabling them does not emit `clicked`.

The buttons alone show whether something can be reset, but a disabled button is a weak hint at where the number on the slider comes from. I add one caption below the sliders with four possible texts, one for each combination of the two overrides. With neither set it reads "Global color temperature, full brightness", and with only kelvin set it reads "Own color temperature, full brightness". It sits in its own row, so a change of text does not move the sliders, and it is hidden together with them when the display is switched off.

The visible cost is that each enabled card grows by one caption line and each slider row gives up the width of a button. The slider width is limited to 160 and the value text to 55, so the rows probably still fit on the settings page, but this should be checked in a language with a longer word for "Reset". Both buttons show the same short text, so each gets a full accessible name and tooltip, such as "Reset kelvin override". The new texts go through `localized`, which falls back to the English key.

A test should start from a record with `kelvinOverride` 3400 and `brightnessOverride` 0.6 and click the button named `kelvinOverrideReset`. The stored kelvin override should then be absent, while the brightness remains 0.6. After `refresh()` the kelvin slider should show the effective kelvin, the kelvin button should be disabled, the brightness button should still be enabled, and the caption should read "Global color temperature, own brightness". A second check should call `refresh()` on a record without overrides and confirm that both optionals stay absent.

@@ -1,6 +1,8 @@
 /*
  * Shows one card per record in the state's per-display map, ordered by display name, and writes
- * each switch toggle and slider step straight back into that map. refresh() reconciles the cards
+ * each switch toggle, slider step and override reset straight back into that map. A reset empties
+ * the override, so the display follows the global colour temperature, or full brightness, again; a
+ * caption on the card says which of the two values are its own. refresh() reconciles the cards
  * with the map: it drops cards whose id left the map, creates cards for new ids with makeCard,
  * moves each card to its sorted slot in the layout, and loads the record's values into the
  * controls. Every edit goes through write(), which copies the whole map, changes one field of one
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/state/AppState.h"
@@ -30,6 +34,57 @@
 namespace solvara {
 
 using namespace settingsui;
+
+namespace {
+
+// The object names by which refresh() finds these widgets under a card's sliders.
+constexpr const char* kelvinResetName = "kelvinOverrideReset";
+constexpr const char* brightnessResetName = "brightnessOverrideReset";
+constexpr const char* valueSourceName = "overrideSource";
+
+// Adds `row` to `column` with a reset button at its right and answers the button. The button is
+// disabled rather than hidden while there is nothing to reset: it keeps its place, so the slider
+// does not shift under the pointer when the first step of a drag creates the override.
+QToolButton* addOverrideRow(QVBoxLayout* column, SliderRow* row, const QString& description,
+                            const char* objectName) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(row, 1);
+    auto* reset = new QToolButton;
+    reset->setObjectName(objectName);
+    reset->setFont(TextStyle::font(TextStyle::caption));
+    reset->setText(localized("Reset"));
+    reset->setAutoRaise(true);
+    // The visible text is the same on every row, so the full description says which value it is.
+    reset->setAccessibleName(description);
+    reset->setToolTip(description);
+    line->addWidget(reset);
+    column->addLayout(line);
+    return reset;
+}
+
+// Lets the reset button named `name` work only while `row` shows an override.
+void showReset(const QWidget* sliders, const char* name, const SliderRow* row, bool overridden) {
+    auto* reset = sliders->findChild<QToolButton*>(name);
+    // A button reset from the keyboard still has the focus here. Disabling it would pass the focus
+    // on to whatever comes next, so it goes to the slider of the same value first.
+    if (!overridden && reset->hasFocus()) row->slider()->setFocus();
+    reset->setEnabled(overridden);
+}
+
+// Says where the two shown values come from, so that a global value is not taken for the
+// display's own.
+QString valueSourceText(const PerDisplaySettings& record) {
+    const bool ownKelvin = record.kelvinOverride.has_value();
+    const bool ownBrightness = record.brightnessOverride.has_value();
+    if (ownKelvin && ownBrightness) return localized("Own color temperature and brightness");
+    if (ownKelvin) return localized("Own color temperature, full brightness");
+    if (ownBrightness) return localized("Global color temperature, own brightness");
+    return localized("Global color temperature, full brightness");
+}
+
+}  // namespace
 
 PerDisplayCards::PerDisplayCards(AppState& state, QWidget* parent)
     : QWidget(parent),
@@ -90,8 +145,14 @@
                                 "kelvinOverride");
     card.brightness = new SliderRow(localized("Brightness override"), 0.1, 1.0, 0.05, settingstext::fractionText, 160,
                                     55, "brightnessOverride");
-    sliders->addWidget(card.kelvin);
-    sliders->addWidget(card.brightness);
+    auto* kelvinReset =
+        addOverrideRow(sliders, card.kelvin, localized("Reset kelvin override"), kelvinResetName);
+    auto* brightnessReset =
+        addOverrideRow(sliders, card.brightness, localized("Reset brightness override"), brightnessResetName);
+    // The caption has a row of its own, so a change of its text leaves the sliders where they are.
+    auto* valueSource = new StyledLabel(QString(), TextStyle::caption, &Theme::secondary);
+    valueSource->setObjectName(valueSourceName);
+    sliders->addWidget(valueSource);
     column->addWidget(card.sliders);
 
     connect(card.enabled, &QAbstractButton::toggled, this,
@@ -102,8 +163,15 @@
         const auto kelvin = static_cast<std::int64_t>(std::trunc(value));
         write(displayID, [kelvin](PerDisplaySettings& r) { r.kelvinOverride = kelvin; });
     });
+    // A reset only empties the field; refresh() then shows the value that applies without it.
+    connect(kelvinReset, &QAbstractButton::clicked, this, [this, displayID] {
+        write(displayID, [](PerDisplaySettings& r) { r.kelvinOverride.reset(); });
+    });
     card.brightness->onMoved([this, displayID](double value) {
         write(displayID, [value](PerDisplaySettings& r) { r.brightnessOverride = value; });
+    });
+    connect(brightnessReset, &QAbstractButton::clicked, this, [this, displayID] {
+        write(displayID, [](PerDisplaySettings& r) { r.brightnessOverride.reset(); });
     });
     return card;
 }
@@ -152,14 +220,18 @@
             card.enabled->setChecked(record->isEnabled);
         }
         card.enabled->setAccessibleName(QString::fromStdString(record->displayName));
-        // A disabled display keeps its sliders but hides them.
+        // A disabled display keeps its sliders, reset buttons and caption but hides them.
         card.sliders->setVisible(record->isEnabled);
         // Without an override, the kelvin slider shows the state's effective kelvin and the
-        // brightness slider shows 1.0.
+        // brightness slider shows 1.0. showValue() does not call the onMoved handlers, so showing
+        // these values after a reset does not store them as overrides again.
         const std::int64_t kelvin = record->kelvinOverride.value_or(state_.effectiveKelvin());
         card.kelvin->showValue(static_cast<double>(kelvin));
+        showReset(card.sliders, kelvinResetName, card.kelvin, record->kelvinOverride.has_value());
         const double brightness = record->brightnessOverride.value_or(1.0);
         card.brightness->showValue(brightness);
+        showReset(card.sliders, brightnessResetName, card.brightness, record->brightnessOverride.has_value());
+        card.sliders->findChild<StyledLabel*>(valueSourceName)->setText(valueSourceText(*record));
         card.frame->show();
     }
 }
